The damaged-replay test promises that a refused file says where it is wrong, but for most spoiled inputs it checks only the message and the file name. A parser that reports the wrong line would still pass. When one line is spoiled in place, the test should require that line's number in the error, including for the same bad line at different positions among the events.

For each case the loop checks that the error contains the expected message and that it begins with "replay bad.replay:". That prefix stops just before the line number. Suppose the parser answers the "unknown line" case with "replay bad.replay:1: unknown line 'teleport'". The message is found and the prefix matches, so the case passes, although the bad line is an event far below line 1. Whoever has to repair a recording by hand depends on that number, and the format the parser promises is the file, then the line, then what was wrong.

The expected number could be written into each row of the table, but then most rows would depend on the layout of the good text, and one more line near its top would make many rows stale. The good text and the spoiled text are both at hand in the loop, so I prefer to derive the number from them. A small helper, FirstDifferentLine, reads both texts line by line and returns the number of the first line that differs, counted from 1. For "a\nb\n" and "a\nc\n" it returns 2.

That number is bound to be the right expectation only when a line was spoiled where it stands. The "after quit" case adds a line to the good text, and cases that leave lines out or use a different text altogether have no single altered line either. I therefore compare the number of newlines and apply the stricter check only when both texts have the same number. The other cases keep the two checks they have. Damage within a line, such as 'mouse 7 down' for 'mouse 2 down', keeps the count the same, and so does swapping "pause\n" for "teleport 3 4\n".

The table has the teleport line only in place of "pause". I add two rows that put the same line where the screen event and the quit event stand, which are the first and the last event of the log. All three rows expect the same message, so only the line number tells them apart, and a constant number or an offset that drifts along the file would show up. The screen row relies on the line being written as "screen 540 960". If that text were ever missing, replaced would throw, so the row could not go stale silently.

With the new check, the wrong answer from the first paragraph fails, because the error must begin with "replay bad.replay:", the number of the altered line and ": ". The colon and space after the number matter: without them, an expected line 1 would also accept line 12. The check relies on the parser reporting a bad line at the point where it reads it, which is what its stated error format suggests. Only the test becomes stricter, and the parser and its messages stay as they are.

@@ -130,6 +130,16 @@
     return log;
 }
 
+// The number of the first line in which the texts differ, counted from 1 as the parser counts. For
+// texts that agree as far as both go, it is the line after the shorter one's last.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    std::istringstream x(a), y(b);
+    std::string lx, ly;
+    int line = 1;
+    while (std::getline(x, lx) && std::getline(y, ly) && lx == ly) ++line;
+    return line;
+}
+
 }  // namespace
 
 // The text form reads back to the same start and the same events, bit for bit.
@@ -213,6 +223,10 @@
         {"unknown key", replaced("key W down", "key Hyper down"), "key: unknown key 'Hyper'"},
         {"mouse button", replaced("mouse 2 down", "mouse 7 down"), "mouse: the button is 0, 1 or 2"},
         {"unknown line", replaced("pause\n", "teleport 3 4\n"), "unknown line 'teleport'"},
+        // The same bad line in place of the first and the last event: the message is the same, so
+        // only the line number tells these cases apart.
+        {"unknown first event", replaced("screen 540 960\n", "teleport 3 4\n"), "unknown line 'teleport'"},
+        {"unknown last event", replaced("quit\n", "teleport 3 4\n"), "unknown line 'teleport'"},
         {"after quit", good + "f 0.1\n", "nothing may follow 'quit'"},
         {"settings not json", replaced("settings {", "settings ["), "settings: give the settings document"},
     };
@@ -224,6 +238,14 @@
         // rfind with start 0 can only match at the very beginning, so this asks for the prefix
         // with the name given to Parse.
         EXPECT_EQ(error.rfind("replay bad.replay:", 0), 0u) << error;
+        // As many lines as the good text has: one was spoiled where it stands, and the error must
+        // name that very line. Cases with lines added or left out have no such line to compare.
+        const auto lines = std::count(c.text.begin(), c.text.end(), '\n');
+        if (lines == std::count(good.begin(), good.end(), '\n')) {
+            // The colon and space after the number keep line 1 from matching line 12.
+            const std::string where = fmt::format("replay bad.replay:{}: ", FirstDifferentLine(good, c.text));
+            EXPECT_EQ(error.rfind(where, 0), 0u) << "expected '" << where << "' in front of: " << error;
+        }
     }
     std::string error;
     const auto cut = ReplayLog::Parse(start + "f 0.1\nkey W down\n", "cut.replay", &error);
